DruvRidesUpAndDown repeats the same arrival checks after each ride and spells out Druv's height over the platform's top four times, so the two rides can drift apart when one is changed. State these once, keep the limits, and let a failure say which ride it belongs to.

The ride lambda in DruvRidesUpAndDown waits for the stop, updating the drift and checking the parent as it polls, and returns the frame count. Its caller then makes three checks by hand after each ride: the count is at most 450, PlatformTop() is within 0.01 of the stop's height, and Druv's gap is within 0.5 of standing. The two groups differ only in the stop index, the height and one message. The expression druv.Y() - PlatformTop() also appears four times: for standing, for the drift, and after each ride. A tolerance changed for one ride can easily be missed for the other.

I let ride take the expected top along with the stop and make the three arrival checks itself, so the calls become ride(0, 300) and ride(1, 0). The gap moves into the fixture as HeightAbovePlatform, next to PlatformTop, because the comment there already says that characters are measured from the surface. A loop over pairs of stop and height would also remove the repetition, but two named calls read more clearly as up and then down.

Sharing the checks has one cost: a failing line number no longer tells the rides apart. A SCOPED_TRACE with the stop index restores that. It also covers the parent check inside the polled condition, which today fails without saying which ride was under way. The text "level with the ledge" becomes a comment at the first call, so a failure there shows the trace instead. The drift stays outside the lambda, so its limit of 3 still spans both rides.

Suppose standing is 36.6 and the upward ride ends with the top at 300 and Druv at 336.6. The gap is 36.6, and the checks pass under the present and the new lines alike. If the top ended at 290, the 0.01 check would fail in both, now with "ride to stop 0" in the trace. If the stop were not reached, FramesUntil would return 451, and the limit of 450 would still fail. No new case is needed, since the test keeps its checks and tolerances.

@@ -31,6 +31,7 @@
   // The surface lies 10 above the platform's own position, and characters are measured from the
   // surface.
   float PlatformTop() { return Elevator().platform->position().y + 10; }
+  float HeightAbovePlatform(Character& c) { return c.Y() - PlatformTop(); }
   static CheckpointManager& Checkpoints() { return Managers::Get<CheckpointManager>(); }
   // Taps on the lever at these frames.
   void CrankAt(std::initializer_list<int> frames) {
@@ -53,25 +54,25 @@
   Frames(30);
   ASSERT_EQ(e.State(), 1) << "at the lower stop";
   // Later checks compare with this gap, so they do not depend on how tall Druv is.
-  const float standing = druv.Y() - PlatformTop();
+  const float standing = HeightAbovePlatform(druv);
   float drift = 0;
   // The condition also does the measuring: whenever it is polled it updates the largest drift and
   // checks the parent. The drift is not reset between rides, so the final limit covers both.
-  auto ride = [&](int stop) {
-    return FramesUntil(
+  auto ride = [&](int stop, float top) {
+    SCOPED_TRACE(testing::Message() << "ride to stop " << stop);
+    const int frames = FramesUntil(
         [&] {
-          drift = std::max(drift, std::fabs(druv.Y() - PlatformTop() - standing));
+          drift = std::max(drift, std::fabs(HeightAbovePlatform(druv) - standing));
           EXPECT_EQ(druv.Parent(), e.platform.get());
           return e.State() == stop;
         },
         450);
+    EXPECT_LE(frames, 450);
+    EXPECT_NEAR(PlatformTop(), top, 0.01);
+    EXPECT_NEAR(HeightAbovePlatform(druv), standing, 0.5);
   };
-  EXPECT_LE(ride(0), 450);
-  EXPECT_NEAR(PlatformTop(), 300, 0.01) << "level with the ledge";
-  EXPECT_NEAR(druv.Y() - PlatformTop(), standing, 0.5);
-  EXPECT_LE(ride(1), 450);
-  EXPECT_NEAR(PlatformTop(), 0, 0.01);
-  EXPECT_NEAR(druv.Y() - PlatformTop(), standing, 0.5);
+  ride(0, 300);  // level with the ledge
+  ride(1, 0);
   EXPECT_LT(drift, 3) << "carried, never dropped";
   EXPECT_NEAR(druv.X(), 700, 0.5);
   // One knock for each arrival; an interrupted ride would have added another.
